When a JSON text gives a key twice in one object, the check hands back only the key's name, so finding the repeat in a long file means searching by hand. Make the position of the repeat available as an optional diagnostic, silent by default, with results unchanged.

When `openObjects.back()` already contains the decoded key, the function returns `key` and nothing else. At that moment `at` is the index of the opening quote of the second occurrence, since `json.mid(at, end - at)` is the quoted key, but this index is lost on return. Both the tank file and the reading stream code call `repeatedKey`, and a name like "unite" may well occur legitimately in many objects of the same text, so the name alone is a poor clue to which object is wrong.

The return type is what callers rely on, so I leave it alone and emit the position through a Qt logging category. `QtInfoMsg` as the category's threshold keeps debug output off by default, which matters because the command line programs write their own messages to an error stream. Setting the rule `varnelle.json.debug=true` turns it on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting newlines costs nothing in normal use.

I report line and column, because a line number alone says nothing about JSON written on a single line. For `{"a":1,"a":2}` the present code returns `a` and logs nothing. With the category enabled, it still returns `a`, and the log says `repeated key a at 1:8`. If a newline and one space come before the second key, the position becomes `2:2`. On the first line `lastIndexOf` returns -1, so the subtraction gives a column counted from 1 without a special case. Columns count bytes, so an accented letter earlier on the line counts for more than one. I don't report the first occurrence, since that would mean storing a position for every key just for a rare diagnostic.

The key comes from a user's file, so it goes through `echoed` before it is logged, which escapes control characters and cuts a huge key. A test should enable the category, expect the exact message for the one-line and two-line inputs, and check that the returned key is the same with the category on and off.

@@ -2,11 +2,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <vector>
 
 namespace varnelle {
 namespace {
+
+// Silent unless Qt's logging rules say "varnelle.json.debug=true", so that
+// the programs' own messages stay alone on the error stream.
+Q_LOGGING_CATEGORY(jsonLog, "varnelle.json", QtInfoMsg)
+
+// Where the byte at `at` stands, as "line:column", both counted from 1 and
+// the column in bytes.
+QString placeOf(const QByteArray& json, qsizetype at) {
+    const qsizetype line = json.left(at).count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so its first column is 1 too.
+    const qsizetype column = at - json.lastIndexOf('\n', at);
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
 
 // The key as JSON writes it, quotes included, decoded.
 QString decodedKey(const QByteArray& quoted) {
@@ -95,6 +109,8 @@
             if (isKey) {
                 const QString key = decodedKey(json.mid(at, end - at));
                 if (openObjects.back().contains(key)) {
+                    qCDebug(jsonLog).noquote()
+                        << "repeated key" << echoed(key) << "at" << placeOf(json, at);
                     return key;
                 }
                 openObjects.back().insert(key);
